When a benchmark board cannot be made, the making stops with a bare false, and nothing says which board failed or why. Some failures do not show at all. A "-several" board goes out even if no second solution ever appeared, a "-none" board that could not be found is skipped, and a misspelt kind or share of clues in the table still yields a board. In each of these cases the making should fail and name the board and the reason on the error stream. Boards made correctly today must stay identical, and a refusal by the sink should add no message.

MakeBenchBoards promises every benchmark board, and false when one could not be made or the sink refused one. The code keeps that promise only partly. Where it does fail, it returns false with no explanation, and in a few places it does not fail although the board it was asked for does not exist. Both matter for a benchmark, because a wrong or missing board distorts the measurements without anyone noticing.

The silent returns are easy to find. A failed Compose, a failed MakeColouring for the big board and a failed SomeSolution all end in a plain return false. The caller in the composer's main keeps only the bool, so it cannot tell these apart, nor distinguish them from a sink that refused a board. In SomeSolution the information is even at hand and then lost: Judge returns a Verdict with a Kind and a Reason, and the function reduces it to false.

The cases that do not fail at all are worse. In SendVariants the loop for the "-several" board drops clues one by one and breaks when the verdict is Several. If the loop runs out first, nothing records it, and the puzzle is sent under the name "-several" anyway. The "-none" loop has the opposite defect: if no raised clue gives the verdict None, it simply ends, no "-none" board is sent, and the function carries on to the clue-poor board.

SendHardKind trusts its strings in the same way. Take a row with the name "bigrooms", the size 50 x 64 and the clues "none". None of the three name tests matches, so rooms stays a default Puzzle with 0 rows and 0 columns, and the sink receives that empty puzzle as "50x64-bigrooms-none". A misspelt share of clues is treated as "few", because anything that is not "none", "all" or "half" falls through to kFew.

With the new lines the first example sends nothing. The error stream gets "bench board 50x64-bigrooms-none: its kind is not banded, big-rooms or columns", and the result is false. A row with the name "columns", the same size and the clues "al" today produces "50x64-columns-al" with the clues of a "few" board. It now stops with "bench board 50x64-columns-al: its share of clues is not none, few, half or all".

The next question is where the reason should go. An output parameter on MakeBenchBoards would follow the why parameters used elsewhere in the project, but it would change the declaration that the composer's main calls. An exception would break the promise of returning false. The function therefore keeps its signature and writes one line to std::cerr. A small helper, CannotMake, prints the stem and the reason and returns false, so each failing place stays a single return statement.

Within the file the why parameter does fit, so SomeSolution gets one. It does not know the stem of the board, and SendHardKind does, so SomeSolution fills in the reason and SendHardKind reports it. SendHardKind also adds the seed, because the room layout comes from that seed and whoever investigates needs it to draw the same rooms again. For a 31 x 40 banded board with few clues and an example seed of 9, a layout without a solution gives "bench board 31x40-banded-few: no colouring to count clues from: it has no solution (seed 9)".

To give these reasons I need the whole Verdict and not only its Kind. VerdictOf becomes JudgePuzzle, which returns what Judge returns, and SomeSolution uses it too instead of building a Board itself. InWords turns a verdict into a phrase. For Stopped and BadBoard it appends Verdict::Reason, since that text comes from the code that found the problem and I would only be guessing at it here. I pass the text through as it is.

The "-several" loop keeps its last verdict. I start it as Unique, because the composed problem is unique, and a default Verdict would say Stopped with an empty reason if there were no clue to drop. After the loop, any kind other than Several is a failure. If the puzzle were still unique with all clues gone, the message would read "with every clue dropped it has exactly one solution". That is very unlikely for a composed problem, but if it happened, the present code would store a unique board under a name that says otherwise.

For "-none" a flag records whether a board was sent. Here I do not quote a verdict, because each candidate raises a different clue and the last verdict would describe only one of them. The message says that no clue raised by one leaves the board without a solution, which is exactly what the loop has tried. Rooms without a clue and rooms already at kMaxClue are still passed over as before. Carrying on without the board would be the milder choice, but it would contradict the promise to make every board.

A refusal by the sink stays a silent false. The sink knows why it refused, for example because a file could not be written, and it can probably report that better than this code can. If this file also printed a line, one fault would appear twice, and the second line would wrongly suggest that the board could not be made. The comment on CannotMake states this division, so that nobody later wraps the sink calls in it by mistake.

The boards themselves must not change, which means the random draws must keep their order. In SendHardKind the share of clues is now decided before the rooms are drawn, but that decision draws nothing from random. Exactly one room function runs for a known name, as today, followed by the colouring and then WithClues with the same interval for each word. In SendVariants the shuffle comes before the loops and is untouched, and the same puzzles are judged in the same sequence.

For a failed Compose the message names only the size, such as "10x10", because all the variants of that size are lost with it, and it gives the number of attempts from options.MaxAttempts. The 126 x 126 colouring is similar: both the clue-rich and the half-clues board depend on it, so its message names the size alone. Boards sent before a failure have already reached the sink and stay there, as they do now.

A test should run MakeBenchBoards with a sink that collects the stems, and expect true, a "-several" and a "-none" stem for each of the four composed sizes, and nothing on std::cerr. A second test should use a sink that refuses the first board, and expect false with std::cerr still empty. Most of the failure branches sit in the unnamed namespace, and all of them depend on fixed tables and fixed seeds, so they are hard to reach from outside. A temporary misspelling in the table is the simplest way to check those messages by hand.

@@ -4,6 +4,7 @@
 #include "BenchBoards.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "solve/Generator.h"
@@ -17,10 +18,30 @@
 
 std::string SizeStem(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
 
-VerdictKind VerdictOf(const Puzzle& p) {
+// Says on the error stream why the board (or the boards of the size) named stem could not be
+// made; always false, for the caller to return. A board the sink refuses is not reported here:
+// only the sink knows its reason.
+bool CannotMake(const std::string& stem, const std::string& why) {
+  std::cerr << "bench board " << stem << ": " << why << "\n";
+  return false;
+}
+
+Verdict JudgePuzzle(const Puzzle& p) {
   auto board = std::make_unique<Board>();
   BoardFromPuzzle(p, *board);
-  return Judge(*board).Kind;
+  return Judge(*board);
+}
+
+// The verdict as a phrase for the message about a board that needed another one.
+std::string InWords(const Verdict& verdict) {
+  switch (verdict.Kind) {
+    case VerdictKind::Unique: return "it has exactly one solution";
+    case VerdictKind::Several: return "it has several solutions";
+    case VerdictKind::None: return "it has no solution";
+    case VerdictKind::Stopped: return "judging it stopped: " + verdict.Reason;
+    case VerdictKind::BadBoard: return "it is not a valid board: " + verdict.Reason;
+  }
+  return "its verdict is unknown";
 }
 
 void SetClues(Puzzle& p, const Colouring& colours) {
@@ -44,20 +65,28 @@
   std::vector<int> order(several.Rooms.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
   random.Shuffle(order);
+  Verdict verdict;
+  verdict.Kind = VerdictKind::Unique;  // the composed problem's own, before any clue is dropped
   for (int k : order) {
     if (several.Rooms[k].Clue == kNoClue) continue;
     several.Rooms[k].Clue = kNoClue;
-    if (VerdictOf(several) == VerdictKind::Several) break;
-  }
+    verdict = JudgePuzzle(several);
+    if (verdict.Kind == VerdictKind::Several) break;
+  }
+  if (verdict.Kind != VerdictKind::Several)
+    return CannotMake(stem + "-several", "with every clue dropped " + InWords(verdict));
   if (!sink(stem + "-several", several)) return false;
+  bool noneSent = false;
   for (int k : order) {
     Puzzle none = problem;
     if (none.Rooms[k].Clue == kNoClue || none.Rooms[k].Clue >= kMaxClue) continue;
     ++none.Rooms[k].Clue;
-    if (VerdictOf(none) != VerdictKind::None) continue;
+    if (JudgePuzzle(none).Kind != VerdictKind::None) continue;
     if (!sink(stem + "-none", none)) return false;
+    noneSent = true;
     break;
   }
+  if (!noneSent) return CannotMake(stem + "-none", "no clue raised by one leaves it without a solution");
   Puzzle poor = problem;
   for (RoomRect& room : poor.Rooms) room.Clue = kNoClue;
   return sink(stem + "-clue-poor", poor);
@@ -169,12 +198,14 @@
 
 // A solution of the clue-less board for the clues: the composer's colouring where it finds one,
 // else the search's (bands leave so few that the colouring's greedy steps rarely find one).
-bool SomeSolution(const Puzzle& p, Random& random, Colouring& colours) {
+// False when the search finds none either; why then says what it found instead.
+bool SomeSolution(const Puzzle& p, Random& random, Colouring& colours, std::string& why) {
   if (MakeColouring(p, 27, random, colours)) return true;
-  auto board = std::make_unique<Board>();
-  BoardFromPuzzle(p, *board);
-  const Verdict verdict = Judge(*board);
-  if (verdict.Kind != VerdictKind::Several && verdict.Kind != VerdictKind::Unique) return false;
+  const Verdict verdict = JudgePuzzle(p);
+  if (verdict.Kind != VerdictKind::Several && verdict.Kind != VerdictKind::Unique) {
+    why = "no colouring to count clues from: " + InWords(verdict);
+    return false;
+  }
   colours = verdict.Solution;
   return true;
 }
@@ -190,18 +221,27 @@
 bool SendHardKind(const BenchBoardSink& sink, const HardKind& kind, uint64_t seed) {
   Random random(seed);
   const std::string name = kind.Name, clues = kind.Clues;
+  const std::string stem = SizeStem(kind.Rows, kind.Cols) + "-" + name + "-" + clues;
+  int every = 0;  // one room in this many keeps its clue; 0: no room has one
+  if (clues == "all") every = 1;
+  else if (clues == "half") every = 2;
+  else if (clues == "few") every = kFew;
+  else if (clues != "none") return CannotMake(stem, "its share of clues is not none, few, half or all");
   Puzzle rooms;
   if (name == "banded") rooms = BandedRooms(kind.Rows, kind.Cols, random);
-  if (name == "big-rooms") rooms = BigRooms(kind.Rows, kind.Cols, random);
-  if (name == "columns") rooms = StripeRooms(kind.Rows, kind.Cols, false);
+  else if (name == "big-rooms") rooms = BigRooms(kind.Rows, kind.Cols, random);
+  else if (name == "columns") rooms = StripeRooms(kind.Rows, kind.Cols, false);
+  else return CannotMake(stem, "its kind is not banded, big-rooms or columns");
   Puzzle board = rooms;
-  if (clues != "none") {
+  if (every > 0) {
     Colouring colours;
+    std::string why;
     if (name == "columns") colours = ColumnColouring(kind.Rows, kind.Cols, random);
-    else if (!SomeSolution(rooms, random, colours)) return false;
-    board = WithClues(rooms, colours, clues == "all" ? 1 : clues == "half" ? 2 : kFew, random);
-  }
-  return sink(SizeStem(kind.Rows, kind.Cols) + "-" + name + "-" + clues, board);
+    else if (!SomeSolution(rooms, random, colours, why))
+      return CannotMake(stem, why + " (seed " + std::to_string(seed) + ")");
+    board = WithClues(rooms, colours, every, random);
+  }
+  return sink(stem, board);
 }
 
 }  // namespace
@@ -214,13 +254,16 @@
     options.Cols = size[1];
     options.TrialBudget = 0;
     Composition result;
-    if (!Compose(options, result)) return false;
-    if (!SendVariants(sink, SizeStem(size[0], size[1]), result.Problem, result.Solution, 7)) return false;
+    const std::string stem = SizeStem(size[0], size[1]);
+    if (!Compose(options, result))
+      return CannotMake(stem, "no problem composed in " + std::to_string(options.MaxAttempts) + " attempts");
+    if (!SendVariants(sink, stem, result.Problem, result.Solution, 7)) return false;
   }
   Random random(126);
   Puzzle big = MakeRooms(MaxSide, MaxSide, random);
   Colouring colours;
-  if (!MakeColouring(big, 27, random, colours)) return false;
+  if (!MakeColouring(big, 27, random, colours))
+    return CannotMake(SizeStem(MaxSide, MaxSide), "no colouring found for its random rooms");
   SetClues(big, colours);
   if (!sink("126x126-clue-rich", big)) return false;
   for (size_t k = 0; k < big.Rooms.size(); k += 2) big.Rooms[k].Clue = kNoClue;
